The folder command is only available when the user right-clicks a folder's icon. If the shell asks about the empty space inside an open folder window, it passes no items, so the command hides itself and refuses to run, even though the shell has told it which window it belongs to. People who are already looking at a folder have to go up a level to use it.

Please make the command work for the folder shown in that window, under the same rules about which folders qualify. Multiple selections must stay hidden and refused, and so must a call with neither items nor a window.

GetState and Invoke both begin by counting the items in the array, and both give up unless the count is exactly 1. A null array fails the same test as an array of two. GetState then leaves the state at ECS_HIDDEN and returns S_OK, while Invoke returns E_INVALIDARG. That is right for a selection of several things, but it also covers a menu opened on a folder window's background, where there is no selection at all.

The information needed for that second case already reaches the object. SetSite stores the shell's site in site_, with a reference, and the site is the way from a command to the window that hosts it. GetState and Invoke never consult it in their present form. So the gap is not missing data: the two methods treat "no items" and "too many items" as the same answer.

I therefore want to separate the question of what a call is about from the question of what to do with it. A small function, TargetOf, sorts the array into three cases: one item, the open folder, or nothing usable. A null array and an array with a count of 0 both mean the open folder. A count of 1 means the item, and anything larger, or a GetCount that fails, means nothing usable. Both methods then switch on the same answer, so the menu and the invocation cannot disagree about which kind of call they have.

For the open folder I ask the site for the SID_SFolderView service as an IFolderView, and ask that view for its folder as an IShellItem. IUnknown_QueryService comes from shlwapi, which is already included, and SID_SFolderView calls for shlguid.h. The alternative is to take the top-level browser and its active view, which is a longer route and names a window's browser rather than the view that the menu was opened on. I prefer the service that directly says "folder view".

Getting an IShellItem rather than a path matters for GetState. That method runs on the shell's window thread while the menu is being built, and its comment forbids touching a disk or a share there. Fetching a path and testing it with a file function would break that rule on a stalled share. The item's GetAttributes with the same three flags asks the same question as the array's GetAttributes, and for these flags the shell should be able to answer from the ID list.

The rule for a qualifying folder must be the same in both cases, so I move the flags into two constants at the top. One is what a folder must have, SFGAO_FOLDER with SFGAO_FILESYSTEM, and the other is that plus SFGAO_STREAM, which is the mask to ask with. The remark about zip files belongs with those constants, because it explains why the stream flag is asked for at all.

For the one-item case I keep calling GetAttributes on the array itself, with SIATTRIBFLAGS_AND, instead of turning everything into an IShellItem first. That would be slightly more uniform, but it would change which methods of the caller's array are used for calls that work today. Likewise Invoke still calls GetItemAt(0, &item) for one item and returns that call's own HRESULT if it fails.

Take a window showing D:\Photos, with a menu opened on its background. Today items is null, so GetState reports ECS_HIDDEN and Invoke(nullptr, nullptr) returns E_INVALIDARG. With the new code, TargetOf gives kOpenFolder and the view hands back the item for D:\Photos. Its flags under the mask are 0x60000000, which equals kFolderOnDisk, so the state becomes ECS_ENABLED. Invoke obtains the same kind of item and goes on to GetDisplayName with SIGDN_FILESYSPATH, exactly as it does for a selected folder.

Now take the background of an opened zip file. Its item should carry SFGAO_STREAM as well, which makes the masked value 0x60400000. That is not equal to kFolderOnDisk, so the command stays hidden, just as it does when the zip itself is selected. A window showing a purely virtual folder lacks SFGAO_FILESYSTEM and stays hidden for the same reason. If it is invoked regardless, the request for a file-system path should fail, and Invoke returns that failure.

If no site has been set, OpenFolder returns E_INVALIDARG at once, so a null array without a site is still hidden in GetState and still E_INVALIDARG from Invoke. I give the same code when the site offers no folder view or the view yields no folder. From the caller's side these are one situation: the call names no folder. Passing through an internal E_NOINTERFACE would tell it nothing useful and would differ from what a null array returns today.

Using the site for real work raises a lifetime question. Querying it runs the shell's code, and that code could call SetSite while the query is in progress. OpenFolder therefore takes its own reference before the query and releases it afterwards. SetSite has a related weakness: it releases the old site while site_ still points at it. I store the new pointer first and release the old one last, so that a call arriving during that release finds a valid site or none.

Invoke asks the site afresh and does not reuse a folder remembered from GetState. The object that is invoked may well not be the one that was asked for its state, and the window may have moved to another folder in between. A remembered item would also need a new member and a rule for dropping it, all to save one query on a user's click.

The visible change for callers is that Invoke with a null or empty array, on an object whose site has a folder view, now starts the navigator where it used to refuse. The menu will only show the command on a background if it is also registered for folder backgrounds. That registration probably lives in the package manifest and still has to be checked, since nothing in this class can supply it.

Tests can use a fake site that implements IServiceProvider and returns a fake IFolderView. They should pin ECS_ENABLED for a null array and for an empty one when the folder's flags are 0x60000000, and ECS_HIDDEN when the stream flag is added. An array of two with that same site must stay hidden and make Invoke return E_INVALIDARG, because a selection must never fall back to the window's folder. A null array with no site, and a site without a folder view, should give those same two results, and the fake site's reference count should end where it began.

@@ -1,5 +1,6 @@
 #include "ExplorerCommand.h"
 
+#include <shlguid.h>
 #include <shlwapi.h>
 
 #include <new>
@@ -12,6 +13,11 @@
 // {5B0D6E6C-3F2A-4C1E-9B7D-1E2A3C4D5E64}
 const GUID kCanonicalName = {0x5b0d6e6c, 0x3f2a, 0x4c1e, {0x9b, 0x7d, 0x1e, 0x2a, 0x3c, 0x4d, 0x5e, 0x64}};
 constexpr int kIconId = 117;
+
+// What a folder must be for the command to open it, and what is asked to
+// tell: a zip file is a file-system folder to the shell, but a stream too.
+constexpr SFGAOF kFolderOnDisk = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+constexpr SFGAOF kAsked = kFolderOnDisk | SFGAO_STREAM;
 
 // One argument as the program's command-line parser reads it back: in
 // quotes, with the backslashes before the closing quote doubled (a drive's
@@ -20,6 +26,20 @@
     std::wstring quoted = L"\"" + argument;
     for (size_t i = argument.size(); i > 0 && argument[i - 1] == L'\\'; --i) quoted += L'\\';
     return quoted + L"\"";
+}
+
+// What a call of the shell is about: the one item selected, the folder that
+// the window shows (a menu on its empty space brings no items), or nothing
+// that the command can open.
+enum class Target { kNone, kItem, kOpenFolder };
+
+Target TargetOf(IShellItemArray* items) {
+    if (!items) return Target::kOpenFolder;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return Target::kNone;
+    if (count == 0) return Target::kOpenFolder;
+    // Several items are a selection, not the window's folder.
+    return count == 1 ? Target::kItem : Target::kNone;
 }
 
 // Starts the navigator's program, which lies beside this module, on
@@ -54,6 +74,24 @@
     return SHStrDupW(text, out);
 }
 
+// The folder shown by the view that `site` belongs to. Without a site, a
+// view or a folder the call names nothing to open: E_INVALIDARG for each.
+HRESULT OpenFolder(IUnknown* site, IShellItem** folder) {
+    *folder = nullptr;
+    if (!site) return E_INVALIDARG;
+    // Held for the query: it runs the shell's code, which may take the site
+    // back from the command meanwhile.
+    site->AddRef();
+    IFolderView* view = nullptr;
+    HRESULT hr = IUnknown_QueryService(site, SID_SFolderView, IID_PPV_ARGS(&view));
+    if (SUCCEEDED(hr)) {
+        hr = view->GetFolder(IID_PPV_ARGS(folder));
+        view->Release();
+    }
+    site->Release();
+    return SUCCEEDED(hr) && *folder ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 CExplorerCommand::~CExplorerCommand() {
@@ -106,30 +144,52 @@
     return S_OK;
 }
 
-// Read from the items' ID lists alone: this runs on the shell's window
-// thread while the menu builds, where no disk or share may be touched. A
-// zip file is a file-system folder to the shell, but a stream too.
+// Read from ID lists alone, the item's or the open folder's: this runs on
+// the shell's window thread while the menu builds, where no disk or share
+// may be touched.
 STDMETHODIMP CExplorerCommand::GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) {
     if (!state) return E_POINTER;
     *state = ECS_HIDDEN;
-    DWORD count = 0;
-    if (!items || FAILED(items->GetCount(&count)) || count != 1) return S_OK;
-    const SFGAOF wanted = SFGAO_FOLDER | SFGAO_FILESYSTEM;
     SFGAOF attributes = 0;
-    if (FAILED(items->GetAttributes(SIATTRIBFLAGS_AND, wanted | SFGAO_STREAM, &attributes))) return S_OK;
-    if ((attributes & (wanted | SFGAO_STREAM)) == wanted) *state = ECS_ENABLED;
+    HRESULT hr = E_INVALIDARG;
+    switch (TargetOf(items)) {
+        case Target::kItem:
+            hr = items->GetAttributes(SIATTRIBFLAGS_AND, kAsked, &attributes);
+            break;
+        case Target::kOpenFolder: {
+            IShellItem* folder = nullptr;
+            hr = OpenFolder(site_, &folder);
+            if (FAILED(hr)) break;
+            hr = folder->GetAttributes(kAsked, &attributes);
+            folder->Release();
+            break;
+        }
+        case Target::kNone:
+            break;
+    }
+    if (SUCCEEDED(hr) && (attributes & kAsked) == kFolderOnDisk) *state = ECS_ENABLED;
     return S_OK;
 }
 
 // Only the item's path is kept: the array belongs to the caller's
 // apartment, and the program started needs nothing else of it. A caller
 // that invokes without asking the state may hand several items: the
-// command is for one folder, and opens none of them.
+// command is for one folder, and opens none of them. Without items it opens
+// the window's folder, asked of the site anew: the object invoked need not
+// be the one that was asked its state.
 STDMETHODIMP CExplorerCommand::Invoke(IShellItemArray* items, IBindCtx*) {
-    DWORD count = 0;
-    if (!items || FAILED(items->GetCount(&count)) || count != 1) return E_INVALIDARG;
     IShellItem* item = nullptr;
-    HRESULT hr = items->GetItemAt(0, &item);
+    HRESULT hr = E_INVALIDARG;
+    switch (TargetOf(items)) {
+        case Target::kItem:
+            hr = items->GetItemAt(0, &item);
+            break;
+        case Target::kOpenFolder:
+            hr = OpenFolder(site_, &item);
+            break;
+        case Target::kNone:
+            break;
+    }
     if (FAILED(hr)) return hr;
     LPWSTR path = nullptr;
     hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
@@ -156,12 +216,15 @@
     return E_NOTIMPL;
 }
 
+// The site leads to the window's folder when a call brings no items.
 // Released at SetSite(nullptr): a site kept past it would hold the shell's
-// object, and through it this one, in a cycle.
+// object, and through it this one, in a cycle. The old one goes last: its
+// release may call back in, and must not find it still in place.
 STDMETHODIMP CExplorerCommand::SetSite(IUnknown* site) {
     if (site) site->AddRef();
-    if (site_) site_->Release();
+    IUnknown* old = site_;
     site_ = site;
+    if (old) old->Release();
     return S_OK;
 }
 
